When the hero and item rewards handled here arrive, their ids are added to the lists of new heroes, new items and heroes waiting for the book, even if an id is already there. Two heroes of the same kind received before the book catches up leave that kind queued twice. A hero or item marked new twice still counts as new after its mark has been cleared once. Please make these rewards leave an id in its list a single time, with the latest arrival last. Rewards with different ids must be recorded as they are today.

The reward helpers record an arrival in up to three id lists of GameDataMgr: m_vecNewHero, m_vecNewItem and m_vecBookShow. They do so through push_NewCreatureInventory, push_NewItemInventory and pushBookShowCreatureID, and each of these is a bare push_back. Neither the accessors nor the helpers look at what the list already holds, so a list can name the same id several times.

The book queue is where this happens in ordinary play. It holds creature table ids, and a table id names a kind of hero, not one hero. Two heroes of one kind have different sequence ids but the same table id, so keepNewHero called for both queues the kind twice. The queue is meant to hold kinds that still have to enter the book as obtained, and entering a kind once is enough, so the second entry carries no information.

The two "new" lists hold sequence ids, where a repeat should be rarer, because it needs a reply that names a hero or item already marked. The effect is more visible there, though. check_NewCreatureInventory and check_NewItemInventory remove only the first match, so an id that is listed twice is still reported as new on the next check. The mark would then outlive the moment that should have cleared it.

I want the rule in one place, because four functions write to these lists: keepNewHero, grantRewardHero, grantRewardItem and keepBattleRewards. A small file-local function, dropId, takes every entry of an id out of a list. On top of it, markHeroNew, markItemNew and queueForBook each drop the id from their own list and then call the existing accessor. The four functions call these instead of the accessors, and an unnamed namespace keeps the helpers out of the interface that other handlers use.

The simpler alternative is to skip the push when the id is already present. That also avoids repeats, but it changes which id is last: with 88 and 91 in the list, a repeated 88 would leave 91 at the end, although 88 is the latest arrival. A plain append always puts the latest id last, and a reader of these public vectors may rely on that. Dropping first and appending afterwards keeps that property. Turning the vectors into sets would need a different GameDataMgr and would lose the arrival order altogether.

As an example, suppose m_vecBookShow holds 501 and 620, and keepNewHero receives a hero with nTableID 501 and nSequenceID 93. Under the present lines the queue becomes 501, 620, 501. With the new lines the first 501 goes and the queue becomes 620, 501. The sequence id 93 is not in m_vecNewHero yet, so it is appended exactly as before.

For items, suppose m_vecNewItem holds 40 and a reply to grantRewardItem has "getequipitem" with an "id" of 40. Today the list becomes 40, 40, and the first check_NewItemInventory(40) leaves one 40 behind. With the new lines the list stays at a single 40, so one check clears it. setItemGotchaID still receives 40 in both cases, because the draw show needs the id whether or not it was already marked.

The conditions around the calls stay as they are. In grantRewardHero, "id" and "tableid" are still tested separately, so a reply without a "tableid" marks the hero new and leaves the book queue alone. In keepBattleRewards the book is still served before the new mark, and the sort and setRewardCreatureData(seq) follow unchanged. I also leave the records themselves alone: setCreatureDataInventory and setItemInvenData are called as before, and whether a repeated sequence id should update a stored record is a separate question.

The cost is a linear pass over a short list for each reward, which does not matter at the rate replies arrive. Passing the id by value matters slightly, since std::remove must not compare against an element that it is moving. One limit remains: code elsewhere that calls the accessors directly could probably still add a repeat. The next reward with that id through these helpers removes all earlier copies, because dropId erases every match and not just one.

A test should call keepNewHero with two heroes of different sequence ids and the same table id, then expect both sequence ids in m_vecNewHero and one entry in m_vecBookShow. A second case should start from a queue of 501 and 620, add 501, and expect 620, 501, which pins the order as well as the count. The same pattern applies to grantRewardHero with `show` set, and to both halves of keepBattleRewards. For grantRewardItem, a repeated "id" should be gone from m_vecNewItem after a single check_NewItemInventory.

@@ -18,6 +18,40 @@
 using namespace engine;
 
 namespace replykit {
+
+namespace {
+
+// Takes every entry of `id` out of one of the game state's id lists; the other ids keep their
+// order. `id` is a copy, so it cannot change while the elements move.
+void dropId(std::vector<int>& ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// The three functions below leave an id in its list once, as the last entry. The earlier entry is
+// dropped instead of skipping the push, so the latest arrival is always at the end: 88, 91 with 88
+// arriving again becomes 91, 88.
+
+// By sequence id. check_NewCreatureInventory removes one entry only, so a hero listed twice would
+// still read as new after its mark was cleared.
+void markHeroNew(GameDataMgr* gd, int seq) {
+    dropId(gd->m_vecNewHero, seq);
+    gd->push_NewCreatureInventory(seq);
+}
+
+// By sequence id, for the same reason as the heroes.
+void markItemNew(GameDataMgr* gd, int seq) {
+    dropId(gd->m_vecNewItem, seq);
+    gd->push_NewItemInventory(seq);
+}
+
+// By table id, which heroes of one kind share: the kind has to enter the book only once, however
+// many of them arrive before it does.
+void queueForBook(GameDataMgr* gd, int tableId) {
+    dropId(gd->m_vecBookShow, tableId);
+    gd->pushBookShowCreatureID(tableId);
+}
+
+}  // namespace
 
 int returnCode(const json::Document& doc) { return json::getInt(doc, "returncode"); }
 
@@ -261,8 +295,9 @@
     const int seq = hero->nSequenceID;
     const int tableId = hero->nTableID;
     gd->setCreatureDataInventory(hero, false);
-    gd->push_NewCreatureInventory(seq);
-    gd->pushBookShowCreatureID(tableId);
+    markHeroNew(gd, seq);
+    // A second hero of the same kind adds no second entry here.
+    queueForBook(gd, tableId);
 }
 
 void grantRewardHero(HttpMgr* http, const json::Document& doc, LobbyLayer* lobby, bool show, int kind,
@@ -282,8 +317,8 @@
     // The ids come from the reply and not from the record, which already belongs to the inventory.
     // Each is tested separately, so a missing "tableid" does not stop the hero from being marked
     // new.
-    if (hasInt(got, "id")) gd->push_NewCreatureInventory(json::getInt(*got, "id"));
-    if (hasInt(got, "tableid")) gd->pushBookShowCreatureID(json::getInt(*got, "tableid"));
+    if (hasInt(got, "id")) markHeroNew(gd, json::getInt(*got, "id"));
+    if (hasInt(got, "tableid")) queueForBook(gd, json::getInt(*got, "tableid"));
     gd->sortCreatureDataInventory(eTAG_HERO_SORTUI_GRADE, false);
     if (extraSort) gd->sortCreatureDataInventory(eTAG_HERO_SORTUI_GRADE, false);
     if (!lobby) return;
@@ -303,7 +338,8 @@
     gd->setItemInvenData(http->makeItemInventoryData(doc, "getequipitem", -1));
     const json::Value* got = json::member(doc, "getequipitem");
     if (hasInt(got, "id")) {
-        gd->push_NewItemInventory(json::getInt(*got, "id"));
+        // The draw show needs the id whether or not the item was already marked new.
+        markItemNew(gd, json::getInt(*got, "id"));
         gd->setItemGotchaID(json::getInt(*got, "id"));
     }
     // By this point the item is stored and marked, so a missing lobby costs only the draw show.
@@ -350,8 +386,8 @@
             const int seq = rec->nSequenceID;
             const int tableId = rec->nTableID;
             gd->setCreatureDataInventory(rec, true);
-            gd->pushBookShowCreatureID(tableId);
-            gd->push_NewCreatureInventory(seq);
+            queueForBook(gd, tableId);
+            markHeroNew(gd, seq);
             gd->sortCreatureDataInventory(eTAG_HERO_SORTUI_GRADE, false);
             // The battle's reward hero is named by sequence id, after the record has joined the
             // inventory.
@@ -361,7 +397,7 @@
     const json::Value* item = json::member(doc, "getequipitem");
     if (isObject(item) && hasInt(item, "id")) {
         gd->setItemInvenData(http->makeItemInventoryData(doc, "getequipitem", -1));
-        gd->push_NewItemInventory(json::getInt(*item, "id"));
+        markItemNew(gd, json::getInt(*item, "id"));
     }
 }
 
